Several of the mask tests fail badly when something goes wrong. If the region walk returns an error code, its loop carries on instead of stopping. A mask drawn with rows of unequal length is accepted silently and can write past its buffer. An arena that could not be set up goes unnoticed. Whole-mask comparisons do not say which pixel is wrong. Please make each of these end promptly with a message that points at the actual cause, so that a failing run can be understood without a debugger. Existing checks must stay at least as strict.

The weakest spot is the loop that collects regions. It calls liMaskNextRegion and leaves only through `if (n == 0) break;`. The function has a third kind of result besides a pixel count and 0: it returns -201, which is LI_ERR_MEMORY, when the fill stack cannot be allocated. The loop treats that value as one more region and stores it in `seen`.

Suppose the first call returns -201. Under the present lines `n == 0` is false, the pair of -201 and the current sum goes into `seen`, and the next iteration makes the same call. As long as the allocation keeps failing, the loop never ends and the vector keeps growing. The person running the tests then gets a hang or an exhausted process, and the error code itself appears only as a side effect, if at all.

I want a negative result to end the case at once, so I put ASSERT_GE on `n` before the test for 0. With the same -201, the new lines stop in the first iteration and print the code, the number of regions seen so far, which is 0, and the cursor. ASSERT is right here rather than EXPECT, because continuing the loop is exactly the problem. It returns from the enclosing lambda only, so the other cases in the table still get their turn.

A walk that stops advancing would hang in the same way with positive counts. If a region were found again on each call, `n` would stay at 1 and the break would never be reached. The mask in this case has three regions, so I also assert that `seen` holds fewer than three entries before another one is stored. On the correct walk the sizes at that point are 0, 1 and 2, and the fourth call returns 0 and leaves through the break, so the new limit never triggers there.

The second weakness is in the constructor of TestMask that takes rows of digits. Its comment says that the rows must have equal length, but the code does not check this. The width comes from `rows[0]`, while the inner loop runs to `rows[y].size()`. A longer row therefore writes into the padding, into the next row or beyond the vector, and a shorter one leaves zeros that nobody drew.

Take the rows "12" and "34567" as an example. The width is 2, the pitch is 4 and the buffer has 8 bytes. The fifth digit of the second row goes to index 1 * 4 + 4 = 8, which is one past the end. Under the new lines that row is not drawn at all, and the failure says that row 1 has 5 digits while row 0 has 2. Equal rows take the same path as before and give the same pixels.

I use ADD_FAILURE in the constructor because the fatal macros contain a return statement and do not work in one. Throwing an exception would be possible, but it would hide the remaining cases of the table if it ended the test body. Reporting the row and leaving it blank keeps the memory safe and still turns the test red. The comment above the constructor has to change with this, because unequal rows become a reported mistake instead of a silent precondition.

The third weakness is the comparison of whole masks. The two MaxMerge cases compare the pixel vectors with EXPECT_EQ, so a failure prints flat lists of bytes in which the reader has to count off the pitch to find a position. The first ClipHalfPlane case goes the other way: it checks single pixels inside loops, and its failures give the two values but neither x nor y.

One small helper that returns testing::AssertionResult serves both. It checks the sizes, walks the whole buffers and lists up to eight differing positions with both values. It includes the padding bytes, because the vector comparison covers them today and I do not want to loosen that check. An x at or beyond the width simply means padding. Adding coordinates to each EXPECT_EQ would solve the loops but not the vector comparisons, and it would repeat the same text in several places.

If the clipping with two equal points wrongly cleared the pixel at x = 2, y = 1, the present loop would report a 0 where 9 is expected, without a position. The helper reports that 1 of 16 bytes differs, at 2,1, with 0 found and 9 expected. For the second call I compare with a mask whose row 0 is 9 and whose other rows are 0. This also covers rows 2 and 3, which the present loops skip. It follows from the comment's own formula, since y * 4 is positive for every row below 0.

The last weakness concerns arena_init, which returns NULL when the buffer is too small, while a NULL arena means the process heap to the mask functions that allocate. In NextRegionReportsAMissingStack a failed setup would therefore give the walk plenty of memory, and the test would blame liMaskNextRegion for not returning LI_ERR_MEMORY. An ASSERT_NE directly after each of the two arena_init calls names the real cause and prints the buffer size. With the present sizes of 256 and 4096 bytes both arenas are evidently set up, because both tests rely on allocations that fail, and the heap would probably satisfy those.

None of this changes what the library is expected to do, and no new test function is needed. The points to confirm are that the table still passes unchanged with correct results and that the messages read well when a wrong expectation is put in by hand for a moment. For the unequal rows, one temporary drawing such as the one above is enough. I would not keep it in the file, because it fails by design.

@@ -28,15 +28,43 @@
   TestMask(int32_t w, int32_t h, uint8_t fill = 0) : pixels(liAlign4(w) * h, fill) {
     m = {pixels.data(), liAlign4(w), w, h, {0, 0, w, h}};
   }
-  // The first row sets the width, so the rows must have equal length; '5' becomes 50. These values
-  // are even, which leaves the lowest bit free for the visit mark.
+  // The first row sets the width. A row of another length is a mistake in the test itself; it is
+  // reported and left blank, because drawing it could write past the buffer. '5' becomes 50. These
+  // values are even, which leaves the lowest bit free for the visit mark.
   explicit TestMask(const std::vector<std::string>& rows) : TestMask(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size())) {
-    for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (rows[y].size() != rows[0].size()) {
+        ADD_FAILURE() << "row " << y << " of a drawn mask has " << rows[y].size() << " digits, but row 0 has "
+                      << rows[0].size();
+        continue;
+      }
       for (size_t x = 0; x < rows[y].size(); ++x) at(x, y) = static_cast<uint8_t>((rows[y][x] - '0') * 10);
+    }
   }
   uint8_t& at(size_t x, size_t y) { return pixels[y * m.pitch + x]; }
   void box(int l, int t, int r, int b) { m.box = {l, t, r, b}; }
 };
+
+// Compares the whole buffers, padding included, and lists the first differing positions as x,y. An
+// x at or beyond the width lies in the padding.
+testing::AssertionResult SamePixels(const TestMask& got, const TestMask& want) {
+  if (got.m.width != want.m.width || got.m.height != want.m.height)
+    return testing::AssertionFailure() << "the mask is " << got.m.width << " x " << got.m.height << ", expected "
+                                       << want.m.width << " x " << want.m.height;
+  const int32_t listed = 8;
+  int32_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (++differing > listed) continue;
+    const size_t x = i % want.m.pitch, y = i / want.m.pitch;
+    places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got.pixels[i]) +
+              ", expected " + std::to_string(want.pixels[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " bytes differ" << places
+                                     << (differing > listed ? "\n  ..." : "");
+}
 
 // A vector gives the box equality and readable failure output in the EXPECT macros.
 std::vector<int> Box(const LiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -54,7 +82,7 @@
          // Left equals right, so the box is empty although it spans a row.
          a.box(1, 1, 1, 2);
          ASSERT_EQ(liMaskMaxMerge(&a.m, &b.m, &out.m), 0);
-         EXPECT_EQ(out.pixels, b.pixels);
+         EXPECT_TRUE(SamePixels(out, b));
          EXPECT_EQ(Box(out.m.box), Box(b.m.box));
        }},
       {"MaxMerge: into an out whose box is empty gives the operand, box included",
@@ -64,7 +92,7 @@
          b.box(0, 0, 0, 0);
          // The merge runs in place, with b as both operand and output.
          ASSERT_EQ(liMaskMaxMerge(&a.m, &b.m, &b.m), 0);
-         EXPECT_EQ(b.pixels, a.pixels);
+         EXPECT_TRUE(SamePixels(b, a));
          EXPECT_EQ(Box(b.m.box), (std::vector<int>{0, 0, 2, 1}));
        }},
       {"MaxMerge: boxes unite and the maximum is taken inside the operand's box",
@@ -115,7 +143,12 @@
          std::vector<std::pair<int, int>> seen;
          for (;;) {
            const int32_t n = liMaskNextRegion(nullptr, &mask.m, &out.m, &cursor, &sum);
+           // A negative result is an error code, not a region; going on could repeat it forever.
+           ASSERT_GE(n, 0) << "error code after " << seen.size() << " regions, cursor " << cursor;
            if (n == 0) break;
+           // The mask has three regions, so a fourth means that the walk does not come to an end.
+           ASSERT_LT(seen.size(), 3u) << "one more region with " << n << " pixels and the sum " << sum
+                                      << ", cursor " << cursor;
            seen.push_back({n, sum});
            if (seen.size() == 1) {
              // The cursor is a row: the first region begins in row 0, the last one in row 2.
@@ -162,13 +195,14 @@
          TestMask mask(4, 4, 9);
          const LiRect r = {0, 0, 4, 4};
          liMaskClipHalfPlane(mask.pixels.data(), mask.m.pitch, &r, {1, 1}, {1, 1});
-         for (int y = 0; y < 4; ++y)
-           for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.at(x, y), 9);
+         EXPECT_TRUE(SamePixels(mask, TestMask(4, 4, 9)));
          // Line from (0, 0) to (4, 0): (y - 0) * (0 - 4) > 0 never for y >= 0;
          // from (4, 0) to (0, 0): y * 4 > 0 for every row below 0.
          liMaskClipHalfPlane(mask.pixels.data(), mask.m.pitch, &r, {4, 0}, {0, 0});
-         for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.at(x, 0), 9);
-         for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.at(x, 1), 0);
+         // Row 0 lies on the line and stays, the three rows below it are cleared.
+         TestMask top_row(4, 4);
+         for (int x = 0; x < 4; ++x) top_row.at(x, 0) = 9;
+         EXPECT_TRUE(SamePixels(mask, top_row));
        }},
       {"ClipHalfPlane clears exactly the pixels the cross product puts on the positive side",
        [] {
@@ -264,6 +298,8 @@
   // Too small an arena for the stack of a 400-pixel mask.
   unsigned char storage[256];
   MemArena* arena = arena_init(storage, sizeof storage);
+  // A null arena means the process heap, where the allocation that must fail here would succeed.
+  ASSERT_NE(arena, nullptr) << "arena_init refused a buffer of " << sizeof storage << " bytes";
   TestMask mask(20, 20, 100), out(20, 20);
   int32_t cursor = 0;
   EXPECT_EQ(liMaskNextRegion(arena, &mask.m, &out.m, &cursor, nullptr), LI_ERR_MEMORY);
@@ -274,6 +310,8 @@
 TEST(LiMaskTest, CreateFillBlurRelease) {
   unsigned char storage[4096];
   MemArena* arena = arena_init(storage, sizeof storage);
+  // With a null arena the masks would come from the process heap, which has no such size limit.
+  ASSERT_NE(arena, nullptr) << "arena_init refused a buffer of " << sizeof storage << " bytes";
   LiMask a{}, b{};
   ASSERT_EQ(liMaskCreate(arena, &a, 10, 10), 0);
   EXPECT_EQ(a.pitch, 12);
